A receiver given to the action builder can only have a slot without parameters. A slot that takes the checked state is refused by Qt when the action is applied, so a checkable action cannot tell its receiver whether it is now on or off. The data set on the builder cannot reach the slot as an argument either, so the slot has to find the action and read the data itself.

Slots taking a `bool`, a `QVariant`, or a `bool` followed by a `QVariant` should work in `withReceiver()`. Slots without parameters must behave as they do today.

The builder stores a receiver and a slot string, and `applyTo()` connects them with one fixed signal string, `"2triggered()"`. That signal form carries no arguments. Qt's string-based connect refuses a slot that needs more arguments than the signal supplies, so the only slots that work are those that can be called with nothing.

This is awkward because the builder offers `withCheckable()` and `withData()` beside `withReceiver()`. Both describe something that the receiver probably wants to know on a trigger: the new checked state, or the payload that tells one action from another. The window menu, for instance, puts a window into `withData()` and registers the parameterless slot `activateOpenWindowByAction()`, which probably has to go through `sender()` to get that window back.

Take a receiver registered with `SLOT(showGrid(bool))` on a checkable action. The stored string is `"1showGrid(bool)"`, and the present code connects `"2triggered()"` to it. Qt prints a warning about incompatible arguments and makes no connection. The action still toggles on screen, but `showGrid` never runs. With the new code the `(bool)` ending selects `"2triggered(bool)"`, and the first trigger of an unchecked action calls `showGrid(true)`.

The slot string already says what the slot expects, so I let its signature decide. I could instead ask callers to name the arguments separately, but that would need a new builder call, and it would repeat what `SLOT()` already writes. Reading the signature leaves the interface as it is, and calls with a parameterless slot need no change.

The signature has to be compared in a normalized form. A caller may write `SLOT(open(const QVariant &))`, while the meta object lists the method as `open(QVariant)`. I therefore drop the leading code digit and pass the rest through `QMetaObject::normalizedSignature()`. For `"1open(const QVariant &)"` this gives `"open(QVariant)"`, which serves both for recognising the parameters and for looking the method up. The stored string itself stays untouched and still goes to the string-based connect.

The checked state is the easy case, because `QAction` has a `triggered(bool)` signal and only the signal string differs. A checkable action settles its state before it emits the signal, so the slot gets the state after the trigger. An action that is not checkable passes `false`, which is harmless and matches what Qt does everywhere else.

The data needs more work, since no signal of `QAction` carries it. I look the slot up as a `QMetaMethod` and connect `triggered` to a lambda that invokes the method with `action->data()`. The form with `bool` and `QVariant` uses the same lambda and also passes the `checked` argument that it receives. That form is worth including because a checkable action with a payload needs both values at once.

The lambda reads the data when the trigger happens instead of capturing `m_data` at connect time. If an action is applied with the data `"payload"` and someone later calls `setData("other")` on it, a slot `open(QVariant)` gets `"other"` on the next trigger. A captured copy would still deliver `"payload"`, and would then disagree with what the action itself reports through `data()`.

I pass the receiver as the context object of the lambda connection. Qt then drops the connection when the receiver is destroyed, just as it does for a string-based connection, so the raw pointer inside the lambda is not used after that. It also keeps `sender()` working inside the slot when the action and receiver live in the same thread. The receiver still has to be alive when `applyTo()` runs, as the comment in `withReceiver()` already demands.

One limit of the lambda is threading. With a receiver in another thread, the lambda would run there and read the action from the wrong thread. Receivers of menu and tool bar actions are probably widgets or other objects of the GUI thread, so I accept this rather than build a second delivery path for it.

A misspelled slot should stay as noticeable as it is now. If a signature asks for data but the receiver has no such method, `indexOfMethod()` returns -1, and I fall through to the string-based connect with `"2triggered()"`. Qt then prints its usual warning that the slot does not exist. Parameter lists outside the supported ones, such as `(int)`, take the same route and are refused by Qt as before. This way the builder needs no warning texts of its own.

Parameterless slots keep the exact connection they have today: `"1openHelpBrowser()"` matches none of the three endings, so the signal stays `"2triggered()"` and the slot string is passed on unchanged. The rule that every `applyTo()` connects anew also holds for the lambda, so applying twice to one action still runs the slot twice per trigger. I keep that remark next to the call in `applyTo()`, and move the explanation of the leading 2 to where the signal strings now stand.

The signature is only evaluated in `applyTo()`, so it makes no difference whether `withData()` or `withCheckable()` comes before or after `withReceiver()`. I note this in `withReceiver()`, and add short comments to the two other calls about which value reaches the slot. The comment at the top of the source also gets a paragraph on the rule, because the choice of signature is now something a caller can use deliberately.

A test needs a small receiver with one slot of each supported form. It should trigger a checkable action twice and expect `true` and then `false`, check that a `const QVariant &` slot gets the payload, and check that the combined slot gets both values. Two further cases are worth pinning down: data changed on the action after it was built must arrive in its new form, and deleting the receiver before a trigger must be harmless. A parameterless slot should still run once per trigger.

@@ -2,6 +2,10 @@
  * Gathers an action's properties through chained calls and writes them out in one place. Each
  * with-call stores its value and returns the same builder. build() creates a ZrAction and fills it
  * through applyTo(), which also serves actions that exist already.
+ *
+ * The signature of the receiver's slot decides what a trigger hands over: nothing for a slot
+ * without parameters, the checked state for (bool), the action's data for (QVariant), and both for
+ * (bool, QVariant).
  */
 #include "ZrActionBuilder.h"
 
@@ -9,7 +13,72 @@
 #include "ZrIcon.h"
 
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QToolBar>
+
+namespace {
+
+// What a trigger hands to the receiver's slot.
+enum class SlotArguments {
+    None,
+    Checked,
+    Data,
+    CheckedAndData
+};
+
+// The signature without the leading code digit, in the form the meta object lists it:
+// "1open(const QVariant &)" becomes "open(QVariant)".
+QByteArray normalizedSlot(const QByteArray &slot)
+{
+    return QMetaObject::normalizedSignature(slot.mid(1).constData());
+}
+
+// Any other parameter list counts as None; Qt then refuses the connection with a warning.
+SlotArguments argumentsOf(const QByteArray &signature)
+{
+    if (signature.endsWith("(bool)"))
+        return SlotArguments::Checked;
+    if (signature.endsWith("(QVariant)"))
+        return SlotArguments::Data;
+    if (signature.endsWith("(bool,QVariant)"))
+        return SlotArguments::CheckedAndData;
+    return SlotArguments::None;
+}
+
+// No signal of QAction carries the data, so a lambda reads it at each trigger and calls the slot.
+// The receiver is the context: the connection ends with it, and sender() works in the slot.
+void connectWithData(QAction *action, QObject *receiver, const QMetaMethod &method, bool withChecked)
+{
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [action, receiver, method, withChecked](bool checked) {
+        const QVariant data = action->data();
+        if (withChecked)
+            method.invoke(receiver, Q_ARG(bool, checked), Q_ARG(QVariant, data));
+        else
+            method.invoke(receiver, Q_ARG(QVariant, data));
+    });
+}
+
+void connectReceiver(QAction *action, QObject *receiver, const QByteArray &slot)
+{
+    const QByteArray signature = normalizedSlot(slot);
+    const SlotArguments arguments = argumentsOf(signature);
+    const bool withChecked = arguments == SlotArguments::CheckedAndData;
+    if (withChecked || arguments == SlotArguments::Data) {
+        const int index = receiver->metaObject()->indexOfMethod(signature.constData());
+        if (index >= 0) {
+            connectWithData(action, receiver, receiver->metaObject()->method(index), withChecked);
+            return;
+        }
+        // An unknown slot goes on to the connect below, where Qt warns about it.
+    }
+    // The leading 2 is what SIGNAL() puts before a signature, as SLOT() puts 1.
+    const char *triggered = arguments == SlotArguments::Checked ? "2triggered(bool)" : "2triggered()";
+    QObject::connect(action, triggered, receiver, slot.constData());
+}
+
+} // namespace
 
 ZrActionBuilder::ZrActionBuilder(QObject *parent)
     : m_parent(parent)
@@ -66,12 +135,15 @@
 
 ZrActionBuilder &ZrActionBuilder::withData(const QVariant &data)
 {
+    // A slot that takes a QVariant gets what the action holds when triggered, not this copy.
     m_data = data;
     return *this;
 }
 
 ZrActionBuilder &ZrActionBuilder::withCheckable()
 {
+    // The action settles its state before it emits triggered(), so a slot that takes a bool gets
+    // the new state.
     m_checkable = true;
     return *this;
 }
@@ -80,7 +152,8 @@
 {
     m_receiver = receiver;
     // The slot name is copied, but the receiver stays a bare pointer and must be alive when
-    // applyTo() runs.
+    // applyTo() runs. The signature is read only there, so withData() and withCheckable() may come
+    // before or after this call.
     m_slot = QByteArray(slot);
     return *this;
 }
@@ -120,8 +193,8 @@
     action->setShortcut(m_shortcut);
     action->setData(m_data);
     action->setCheckable(m_checkable);
-    // The leading 2 is what SIGNAL() puts before a signature, as SLOT() puts 1. Each applyTo()
-    // connects anew, so applying twice to one action runs the slot twice per trigger.
+    // Each applyTo() connects anew, so applying twice to one action runs the slot twice per
+    // trigger.
     if (m_receiver)
-        QObject::connect(action, "2triggered()", m_receiver, m_slot.constData());
-}
+        connectReceiver(action, m_receiver, m_slot);
+}
